The delete toast's test covers a single delete and an immediate undo. Nothing there checks that the toast and its Undo offer go away once their time is up, or that the song then stays in the trash. Nor does it say what "Undo Delete" does after several songs are deleted together. Both matter to users: a toast that never leaves covers the list, and an undo that takes back the wrong song is confusing. Please cover both cases, keep the existing checks, and don't make the suite wait in real time.

The existing test deletes `paths[1]`, draws two frames, confirms that the toast is up, and later clicks its button and checks that the song is back. That pins down where the toast sits and that a prompt undo works. It leaves two promises from `trash.h` untested here: the status and the Undo offer last `kTrashToastSec`, which is 8.0 seconds, and `trash_undo` restores the newest entry.

The first gap is about time. The test asks `trash_undo_offered(s, ImGui::GetTime())` only right after the delete, when the answer should be true. If the toast never expired, every present check would still pass. The second gap is about number. With one deleted song, the newest entry is also the only entry, so `s.trash.entries.empty()` after the click cannot tell an undo that takes back the newest song from one that takes back the oldest or all of them.

For the expiry I need the interface clock to move by several seconds. Sleeping would be slow, and it would probably not help, because a headless harness most likely advances ImGui by a step per frame rather than by wall time. Drawing hundreds of frames would tie the test to that step. The file already includes `imgui_internal.h`, so I can add seconds to the `Time` member of the current context, which is the value `ImGui::GetTime()` returns, and then draw one frame.

Another way would be to shift `status_time` and `deleted_at` in `s.trash` into the past. I prefer not to, because those fields belong to the trash's own bookkeeping. Early in a run the subtraction would also make `deleted_at` negative, and -1 already means that there is no offer. Moving the clock forward leaves the recorded times alone and exercises the comparison a user would meet.

I check two moments. After half of `kTrashToastSec`, 4 seconds plus the few frames already drawn, the toast must still be active and the undo still offered. After a further full `kTrashToastSec`, at least 12 seconds have passed since the delete, so both must be gone. Neither moment sits on the 8 second boundary, so the test does not depend on whether the limit is inclusive or on the size of a frame step. Without the halfway check, a toast that vanished after one second would pass.

Expiry must not be mistaken for an undo or a purge. Once the toast is gone, the test therefore also expects one trash entry whose `track.path` is `paths[1]`, no file at that path, and -1 from `s.library.find_path`. Those checks say that only the offer ended, while the delete itself stands.

For several songs I delete `paths[0]` and `paths[2]` in one request. `TrashState` keeps its entries in trashing order, so the last one is the newest. I read the two paths from the entries rather than assuming that the batch keeps the order of the request. After one click, the newest song must exist on disk and be in the library again. The other must be the single remaining entry, with its file still away and its lookup still -1. An undo that restored everything would leave zero entries and fail, and an undo that took the first entry would leave the wrong path behind.

Between them, the new cases need the steps the present test spells out: file the request and draw two frames, and find the toast's button, click it and draw one more frame. I would rather move these into the fixture than copy them, and let the existing test use them too, so all the cases drive the toast the same way. The order of calls stays as it is, so the existing test still exercises what it does now.

The click helper needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a missing button. So the helper returns a bool, and each test that clicks asserts on it with the present message about "Undo Delete". The helper also returns false when `toast()` is null, instead of handing a null window to `find`. That way a missing toast shows up as a failed assertion rather than a crash.

No product code has to change, since the tests rest on behaviour that the trash headers already promise. The comment at the top of the file describes what the tests cover, so it should mention the expiry and the newest-song rule as well. I leave the exact limit of the offer untested, along with whether the offer remains after one of several songs has been taken back, because the headers do not settle either point clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The delete toast drawn with the song table on the headless harness: it
-// floats at the bottom of the song list, its button says "Undo Delete", and
+// floats at the bottom of the song list and goes when its time is up, its
+// button says "Undo Delete" and takes back the newest deleted song, and
 // neither its text nor its button moves the history's Undo on the title line.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -48,6 +49,27 @@
         ImGuiWindow* w = ImGui::FindWindowByName("##trash_toast");
         return w && w->Active ? w : nullptr;
     }
+    // Asks for the songs to be deleted and draws until the toast has its place.
+    void delete_songs(const std::vector<std::string>& gone) {
+        song_delete_request(s, gone);
+        frame();
+        frame();
+    }
+    // Clicks the toast's own button; false when there is no such button.
+    bool click_undo_delete() {
+        ImGuiWindow* t = toast();
+        if (!t) return false;
+        const std::optional<ImVec2> at = find(t, "Undo Delete##trash_undo");
+        if (!at) return false;
+        ui.click(*at, [this] { draw(); });
+        frame();
+        return true;
+    }
+    // Moves the interface clock on without waiting, then draws one frame.
+    void pass_time(double seconds) {
+        ImGui::GetCurrentContext()->Time += seconds;
+        frame();
+    }
     std::optional<ImVec2> find(ImGuiWindow* w, const char* label) {
         return ui_find(
             ui, [this] { draw(); }, w, ui_item_id(w, label));
@@ -62,9 +84,7 @@
     const std::optional<ImVec2> undo_before = find(content(), "###hu");
     ASSERT_TRUE(undo_before.has_value());
 
-    song_delete_request(s, {paths[1]});
-    frame();
-    frame();
+    delete_songs({paths[1]});
     ASSERT_TRUE(trash_undo_offered(s, ImGui::GetTime()));
     ImGuiWindow* t = toast();
     ASSERT_NE(t, nullptr) << "no toast drawn";
@@ -81,13 +101,48 @@
     EXPECT_EQ(undo_after->y, undo_before->y);
 
     // The toast's own button says what it undoes, and undoes the delete.
-    const std::optional<ImVec2> undo_delete = find(toast(), "Undo Delete##trash_undo");
-    ASSERT_TRUE(undo_delete.has_value()) << "no \"Undo Delete\" in the toast";
-    ui.click(*undo_delete, [this] { draw(); });
-    frame();
+    ASSERT_TRUE(click_undo_delete()) << "no \"Undo Delete\" in the toast";
     EXPECT_TRUE(tsup::exists(paths[1]));
     EXPECT_NE(s.library.find_path(paths[1]), -1);
     EXPECT_TRUE(s.trash.entries.empty());
 }
 
+TEST_F(TrashToast, GoesWhenItsTimeIsUp) {
+    frame();
+    frame();
+    delete_songs({paths[1]});
+    ASSERT_NE(toast(), nullptr) << "no toast drawn";
+
+    pass_time(kTrashToastSec / 2);
+    EXPECT_NE(toast(), nullptr) << "the toast went too early";
+    EXPECT_TRUE(trash_undo_offered(s, ImGui::GetTime()));
+
+    pass_time(kTrashToastSec);
+    EXPECT_EQ(toast(), nullptr) << "the toast stayed";
+    EXPECT_FALSE(trash_undo_offered(s, ImGui::GetTime()));
+    // Only the offer is over: the song stays in the trash.
+    ASSERT_EQ(s.trash.entries.size(), 1u);
+    EXPECT_EQ(s.trash.entries.front().track.path, paths[1]);
+    EXPECT_FALSE(tsup::exists(paths[1]));
+    EXPECT_EQ(s.library.find_path(paths[1]), -1);
+}
+
+TEST_F(TrashToast, UndoTakesBackTheNewestOfSeveral) {
+    frame();
+    frame();
+    delete_songs({paths[0], paths[2]});
+    ASSERT_EQ(s.trash.entries.size(), 2u);
+    const std::string older = s.trash.entries.front().track.path;
+    const std::string newest = s.trash.entries.back().track.path;
+
+    ASSERT_TRUE(click_undo_delete()) << "no \"Undo Delete\" in the toast";
+    EXPECT_TRUE(tsup::exists(newest));
+    EXPECT_NE(s.library.find_path(newest), -1);
+    // The other song is still deleted.
+    ASSERT_EQ(s.trash.entries.size(), 1u);
+    EXPECT_EQ(s.trash.entries.front().track.path, older);
+    EXPECT_FALSE(tsup::exists(older));
+    EXPECT_EQ(s.library.find_path(older), -1);
+}
+
 }  // namespace
